When the agent starts a new probe round while echoes from the round before are still out, their late replies are kept among the answered round trips of the new round. They are filed only by position, and the server list may have changed by then, so the ranking can show a reply for a server that has not answered in this round. Please make an echo's reply count as a round trip only in the round that sent the echo. Late replies should still settle their echoes and still reach the session, and other requests should be reported as they are today.

The trouble starts in `SendData`. It wraps every request in a `CWatchSink` that holds the watch and the session's own sink, and nothing else. When an echo comes back, `Relay` calls `Settle(reply, request)` whatever has happened since the echo was sent. The sink has no idea which probe round its echo belongs to, so a reply that arrives after a new round has begun is treated like a fresh one.

That matters because the kept round trips are filed by position in the server list. `AgentCore` calls `ClearSamples` and later passes `Replies()` to `RankServers`, which fills the `answered` and `fastestReply` fields of each server's line. `ClearSamples` empties what has already arrived, but it can do nothing about an echo that is still pending. If its reply comes in afterwards, it lands in the new round's map, and if the list has changed in between, its position may stand for another server altogether.

A concrete case uses a counter of 1,000,000 ticks per second. An echo to position 2 goes out while `OnlineCalls()` is 1, with the counter at 1,000,000,000. The session then starts a new round, so `SetOffline(FALSE)` moves the count to 2, and the agent clears the samples. The reply to the old echo arrives with the counter at 1,003,500,000. Under the present lines `Settle` gets the reply, and provided it carries status 0 and a server id, position 2 gains a round trip of 3,500,000 ticks although no echo of the new round has been answered there.

With the new lines the sink for that echo remembers 1, finds `OnlineCalls()` at 2 when the reply arrives, and passes a null reply to `Settle`. `m_echoesSettled` still goes up by one, but position 2 gets no round trip. If the same reply arrives while the count is still 1, the sink passes it through unchanged and the 3,500,000 ticks are kept as they are now.

I need something that marks a round, and the watch already has it. The interface says that probing starts by setting the dispatcher online, and `SetOffline` counts exactly those calls in `m_onlineCalls`. Using that count needs no new member in `CProbeWatch` and no new argument on `Settle`. The value has to be taken in `SendData`, when the echo leaves, because by the time of the reply the count may already have moved on.

Stamping the request bag with a round number would be another way, but I reject it. The bag belongs to the session and goes on to the dispatcher, so an extra entry there would be a side effect on data that the watch should only read. Clearing the kept round trips inside `SetOffline` would not help either, since the late reply arrives after that moment. Forgetting what was already collected therefore stays the job of `ClearSamples`.

Only echoes have a round, so I give them their own sink, `CEchoSink`, instead of adding a field that `CWatchSink` would carry unused for every other request. The split also removes the `echo` tests around the session call in `Relay`. Those tests exist because the two kinds need opposite orders: an echo is timed before the session handles it, while anything else is reported afterwards so that the observer sees its effect. Each class now has one fixed order, and `SendData` picks the class from the command.

The step the two sinks share is passing the answer on to the session's sink. It returns `S_OK` when there is no inner sink, calls `OnReply` when there is a reply and `OnTimeout` when there is none. I move it into a small function, `HandOn`, so that it is written once. `CEchoSink` gives `HandOn` the real reply even when it is late, because whether the session wants to use it is the session's own decision. With both sinks no longer asking for the command, the forward declaration of `CommandOf` has no purpose, and `HandOn` takes its place.

The counters need care, because something probably waits for the settled echoes to catch up with the sent ones. A late reply must therefore still settle its echo, or the two would never meet again. Sending it through `Settle` with a null reply does that, since the count goes up before the check for a missing reply. The handling of refused echoes stays as it is: `m_echoesSent` rises after the inner `SendData` returns, and a result other than `S_OK` settles the echo at once.

Two assumptions deserve a check. The first is that the session sets the dispatcher online once per round and not between the passes of one round; otherwise a slow reply from an earlier pass would be left out. The comment on `OnlineCalls` supports this reading. The second is that each echo travels in its own bag. A bag sent again while it is still pending yields `S_FALSE`, so its reply would go to the first sink, which has the older round. I take it that the session builds a new bag per echo.

The comment in `Settle` also has to change. It explains the missing reply by time-outs alone, and a null reply can now also mean an answer to an earlier round's echo. I say so there, and I add a line in `SetOffline` that the count marks the round, because the increment now decides which replies are kept.

A test should use a fake inner dispatcher that stores the sink it is given. It sends an echo, calls `SetOffline(FALSE)` and `ClearSamples`, then delivers a valid reply, and expects `Replies()` to be empty, `EchoesSettled()` to be 1 and the session's sink to have received the reply. A second case delivers the reply without a new online call and expects one round trip at the echo's position. A third sends another command across a round change and expects the observer to hear its reply after the session's sink has.

@@ -11,9 +11,13 @@
 constexpr std::size_t kEchoPasses = 5;
 constexpr std::uint64_t kMissingSampleSeconds = 6;
 
-WORD CommandOf(IZRData* request);
+// Passes a reply, or without one the time-out, on to the session's own sink (which may be none).
+HRESULT HandOn(ICsSendEventSink* inner, IZRData* reply, IZRData* request) {
+    if (!inner) return S_OK;
+    return reply ? inner->OnReply(reply, request) : inner->OnTimeout(request);
+}
 
-// Sits between the dispatcher and the session's own sink for one request.
+// Sits between the dispatcher and the session's own sink for one request other than an echo.
 class CWatchSink final : public ComObject<ICsSendEventSink> {
 public:
     CWatchSink(CProbeWatch* watch, ICsSendEventSink* inner) : m_watch(watch), m_inner(inner) {}
@@ -21,19 +25,38 @@
     HRESULT OnTimeout(IZRData* request) override { return Relay(nullptr, request); }
 
 private:
-    // An echo is timed before the session handles it, as close as can be to the session's own
-    // reading; anything else is reported after, so that the session's state shows its effect.
+    // Reported after the session has handled it, so that the session's state shows its effect.
     HRESULT Relay(IZRData* reply, IZRData* request) {
-        bool echo = CommandOf(request) == kCmdEcho;
-        if (echo) m_watch->Settle(reply, request);
-        HRESULT hr = S_OK;
-        if (m_inner) hr = reply ? m_inner->OnReply(reply, request) : m_inner->OnTimeout(request);
-        if (!echo) m_watch->Settle(reply, request);
+        HRESULT hr = HandOn(m_inner.Get(), reply, request);
+        m_watch->Settle(reply, request);
         return hr;
     }
 
     ComPtr<CProbeWatch> m_watch;
     ComPtr<ICsSendEventSink> m_inner;
+};
+
+// The same for an echo. Its answer counts as a round trip only in the probe round that sent it:
+// the next round may probe another list, where the position stands for another server.
+class CEchoSink final : public ComObject<ICsSendEventSink> {
+public:
+    CEchoSink(CProbeWatch* watch, ICsSendEventSink* inner, unsigned round)
+        : m_watch(watch), m_inner(inner), m_round(round) {}
+    HRESULT OnReply(IZRData* reply, IZRData* request) override { return Relay(reply, request); }
+    HRESULT OnTimeout(IZRData* request) override { return Relay(nullptr, request); }
+
+private:
+    // Timed before the session handles it, as close as can be to the session's own reading. A
+    // late answer only settles the echo, as a time-out does; the session still hears the reply.
+    HRESULT Relay(IZRData* reply, IZRData* request) {
+        bool late = m_watch->OnlineCalls() != m_round;
+        m_watch->Settle(late ? nullptr : reply, request);
+        return HandOn(m_inner.Get(), reply, request);
+    }
+
+    ComPtr<CProbeWatch> m_watch;
+    ComPtr<ICsSendEventSink> m_inner;
+    unsigned m_round;  // OnlineCalls() when the echo was sent
 };
 
 WORD CommandOf(IZRData* request) {
@@ -75,17 +98,19 @@
 }
 
 HRESULT CProbeWatch::SendData(IZRData* request, ICsSendEventSink* sink) {
-    auto watch = MakeComObject<CWatchSink>(this, sink);
-    bool echo = CommandOf(request) == kCmdEcho;
+    if (CommandOf(request) != kCmdEcho) {
+        auto watch = MakeComObject<CWatchSink>(this, sink);
+        return m_inner->SendData(request, watch.Get());
+    }
+    auto watch = MakeComObject<CEchoSink>(this, sink, m_onlineCalls);
     HRESULT hr = m_inner->SendData(request, watch.Get());
-    if (echo) {
-        ++m_echoesSent;
-        if (hr != S_OK) ++m_echoesSettled;  // refused or already pending: no answer will come
-    }
+    ++m_echoesSent;
+    if (hr != S_OK) ++m_echoesSettled;  // refused or already pending: no answer will come
     return hr;
 }
 
 HRESULT CProbeWatch::SetOffline(BOOL offline) {
+    // A new probe round: answers to echoes sent before this no longer count as round trips.
     if (!offline) ++m_onlineCalls;
     return m_inner->SetOffline(offline);
 }
@@ -102,7 +127,8 @@
     }
     ++m_echoesSettled;
     // Answered round trips only, by the session's rule: a reply with status 0 and a server id.
-    // Time-outs are in the session's own samples, which the ranking scores.
+    // Without a reply it is a time-out, or an answer to an echo of an earlier round. Time-outs
+    // are in the session's own samples, which the ranking scores.
     if (!reply) return;
     DWORD position = 0, status = 1, id = 0;
     LONGLONG sent = 0;
